Many of the rows that makeTable builds write the name of their function four times: once as the row name and once in each of three expected log lines that share one wording. A slip in a single copy is hard to see, and a reader cannot tell the rows with ordinary wording from those whose log text really is odd. Where all three lines follow from the function name, the name should be written once. Every row must keep the name, runner and expected texts that it has today, and the comments should say how rows are built.

makeTable describes each call as a CallRow, and the blocks concerned here all start with usual. That function takes the name, the runner, a list of failure lines and the refused line, and it takes all of them literally. So a block such as the one for WFMCreateFolder carries the text WFMCreateFolder as the row name, again in the line with {word}, again in the line with {port} and {status}, and again in the refused line. Only the runner createFolder and that one name are really particular to the call.

The repetition is not harmless. These texts are the expectations of a test table, and some expected texts in this table do name another function on purpose. The notUnderstood line of WFMDeletePath names WFMGetSid, for example, and so does that of WFMGetProgress. Somebody who reads a block with four copies of a long name has to compare them letter by letter to learn whether the row is ordinary or odd. Names such as WFMTorvGetChunkFileSize and WFMTorviDeleteChunkFile, which differ from each other in their prefix, make that comparison tiresome.

The lines themselves follow a fixed scheme in 26 rows. The first failure line is "[WFM] ", the name and ": {word}". The second is "[WFM] ", the name and "(127.0.0.1:{port}) failed dwStatus({status})". The refused line is "[WFM] ", the name and "({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER". Given the name, there is nothing left to decide, so the table should only have to state the name.

callrows.h, which this file includes already, has a function for this scheme. spelledRow takes a name, a runner and the text with which the lines begin, and it builds the same three lines before it hands them to usual. I therefore don't need to write the scheme down a second time here. What is missing is the last step, from the name to the beginning "[WFM] " plus that name.

I could call spelledRow directly in every block, but each call would then still hold the name twice, once alone and once behind "[WFM] ". That leaves room for exactly the kind of mismatch that I want to exclude. A small local function, namedRow, takes the name and the runner and passes "[WFM] " + name on as the beginning. It sits in the unnamed namespace directly before makeTable, because makeTable is its only user, and so no header has to change.

Another way would be a compact array of name, runner, reply and time-out, walked by a loop. I decide against it because the blocks differ in too many fields. The move row sets a reply, furtherTimeoutsMs, syncServiceOnly and notUnderstood, the WFMGetUploadID row sets takesAnyAddress, and the version row sets needsSession, has404 and tooLarge. An array would need a column for each of these, or a second pass for the exceptions. The present pattern of building a row and then overriding fields reads well, and I keep it.

Take WFMGetVersion as an example. Today its block passes the three texts as literals, and with {port} as 8080 and {status} as 14 the second line reads "[WFM] WFMGetVersion(127.0.0.1:8080) failed dwStatus(14)". With namedRow("WFMGetVersion", getVersion) the beginning is "[WFM] WFMGetVersion", spelledRow appends "(127.0.0.1:{port}) failed dwStatus({status})", and the filled line is the same, character for character. The refused line comes out as "[WFM] WFMGetVersion({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER" in both cases.

WFMTorvGetChunkFileSize is the example where a tidy-minded reader might go wrong. Its name has Torv where its neighbours have Torvi, and all four copies agree on that today. Passing that name once gives "[WFM] WFMTorvGetChunkFileSize: {word}" as the first failure line, as now. The same holds for WFMTorviVersioningUnLock with its capital L. I copy the names as they stand and correct none of them.

The condition for using namedRow is strict: all three lines must match the scheme, and there must be just two failure lines. A row with a different prefix, an additional line or any other departure stays with usual and keeps its texts in full. That is a benefit in itself, since a call to usual in makeTable then tells the reader to look closely at the wording. I state this rule in the comment above makeTable so that the next row is added on the right side of it.

Fields that are set after the row has been built are not touched. The rename row keeps its notUnderstood line with /home/a and /home/b, WFMTorviGenVersioningDelta keeps its INVALID_PARAMETER wording, and the two rows for WFMCreateFile and WFMCreateFolder keep their two spellings of the parse failure. Since spelledRow itself goes through usual, every field that a block leaves alone still has the value that usual gives it. The remark that unlock and clean keep usual's goodReply therefore stays true.

Lifetime needs a thought, because CallRow holds const char pointers. String literals live for the whole run, whereas the derived lines are built as std::string. spelledRow passes each of them, the name included, through lasting, which stores them in a static std::list and returns a pointer into the stored element. List elements don't move when more are appended, so pointers taken for the first row stay good while later rows are built and copied into the vector.

One consequence is that the address of a row's name is no longer that of a literal. It would only matter to code that compares names by pointer, and that is improbable: PrintTo writes the name as text, and the tests probably use it as text too. Another consequence is that a search of this file for a complete log line no longer finds the ordinary rows. A search for the function name still does, and I accept that trade.

No expectation becomes weaker through this. The expected texts are still fixed by this table and its helpers, not taken from the library, so a log line that changes its wording still fails its row. If somebody mistypes a name in namedRow, all three derived lines are wrong together and the row fails in every case that compares one of them, which is more noticeable than one wrong copy among four.

The existing parameterized tests over callTable are the right check, because they compare these lines with what the calls really log, and I see no need for a separate test of namedRow. What must hold is that the rows come in the same order, with the same names and the same failure and refused texts. Two comments need new wording along with the code: the one at the top of the file and the one above makeTable both say that rows are built through usual, which would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Builds the main table of call rows and fills the placeholders in their expected log lines. Each
  * runner calls one file manager API function with fixed arguments against the given server and
  * port and returns its status. result is passed as an out-parameter or, where the call has none,
- * through withoutResultWord. makeTable turns each runner into a CallRow through usual and
- * overrides the fields that differ. callTable builds the table once, appending the session, state,
+ * through withoutResultWord. makeTable turns each runner into a CallRow, through namedRow where the
+ * log lines follow from the name and through usual where they don't, and overrides the fields that
+ * differ. callTable builds the table once, appending the session, state,
  * team, share setting, link and config groups after those rows, and fillLine puts word, port,
  * status and result into a row's line.
  */
@@ -289,16 +290,20 @@
                                           nullptr, result, pid);
 }
 
-// Each block builds a row through usual from the name, the runner, the expected failure lines and
-// the refused line, then sets the fields that differ and pushes a copy. Reassigning row replaces
+// Builds the row of a call whose two failure lines and refused line have the usual wording and all
+// begin with "[WFM] " and the call's own name, so that the name is written only once.
+CallRow namedRow(const std::string& name, decltype(CallRow::run) run) {
+    return spelledRow(name, std::move(run), "[WFM] " + name);
+}
+
+// Each block builds a row through namedRow or usual, then sets the fields that differ and pushes a
+// copy. A row that goes through usual spells out its failure lines and its refused line, because
+// they depart in some way from those that namedRow derives from the name. Reassigning row replaces
 // every field, so nothing from one block carries into the next.
 std::vector<CallRow> makeTable() {
     std::vector<CallRow> rows;
 
-    CallRow row = usual(
-        "WFMGetVersion", getVersion,
-        {"[WFM] WFMGetVersion: {word}", "[WFM] WFMGetVersion(127.0.0.1:{port}) failed dwStatus({status})"},
-        "[WFM] WFMGetVersion({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    CallRow row = namedRow("WFMGetVersion", getVersion);
     // Version and TorviLogin are the two rows in makeTable that need no session, and both expect a
     // 404 case.
     row.needsSession = false;
@@ -344,29 +349,20 @@
     row.goodReply = R"({"status":1,"total":1,"datas":[{"filename":"a","epochmt":"5"}]})";
     rows.push_back(row);
 
-    row = usual("WFMGetFolderList", folderList,
-                {"[WFM] WFMGetFolderList: {word}",
-                 "[WFM] WFMGetFolderList(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMGetFolderList({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMGetFolderList", folderList);
     // Folder list and folder information both expect a bare JSON array as the reply.
     row.arrayIsReply = true;
     row.goodReply = R"([{"text":"a","iconCls":"folder"}])";
     rows.push_back(row);
 
-    row = usual("WFMGetFolderInformation", folderInformation,
-                {"[WFM] WFMGetFolderInformation: {word}",
-                 "[WFM] WFMGetFolderInformation(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMGetFolderInformation({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMGetFolderInformation", folderInformation);
     row.arrayIsReply = true;
     row.goodReply = R"([{"text":"a","iconCls":"folder"}])";
     rows.push_back(row);
 
     // stat is shared by the path information row, the two wrappers below and the file time row.
     const char* const stat = R"({"status":1,"total":1,"datas":[{"filename":"a","epochmt":"5"}]})";
-    row = usual("WFMGetPathInformation", pathInformation,
-                {"[WFM] WFMGetPathInformation: {word}",
-                 "[WFM] WFMGetPathInformation(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMGetPathInformation({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMGetPathInformation", pathInformation);
     row.goodReply = stat;
     rows.push_back(row);
 
@@ -402,33 +398,21 @@
     row.goodReply = R"({"status":1,"size":"10"})";
     rows.push_back(row);
 
-    row = usual(
-        "WFMCreateFile", createFile,
-        {"[WFM] WFMCreateFile: {word}", "[WFM] WFMCreateFile(127.0.0.1:{port}) failed dwStatus({status})"},
-        "[WFM] WFMCreateFile({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMCreateFile", createFile);
     // CreateFile and CreateFolder expect different spellings of the same parse failure, one with
     // spaces and one with parentheses.
     row.notUnderstood = "[WFM] WFMCreateFile: WFM_PARSE_XML_FAIL nParseResult(-1) Result(0)";
     rows.push_back(row);
 
-    row = usual("WFMCreateFolder", createFolder,
-                {"[WFM] WFMCreateFolder: {word}",
-                 "[WFM] WFMCreateFolder(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMCreateFolder({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMCreateFolder", createFolder);
     row.notUnderstood = "[WFM] WFMCreateFolder: WFM_PARSE_XML_FAIL(nParseResult=-1)(Result=0)";
     rows.push_back(row);
 
-    row = usual(
-        "WFMDeletePath", deletePath,
-        {"[WFM] WFMDeletePath: {word}", "[WFM] WFMDeletePath(127.0.0.1:{port}) failed dwStatus({status})"},
-        "[WFM] WFMDeletePath({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMDeletePath", deletePath);
     row.notUnderstood = "[WFM] WFMGetSid: WFM_PARSE_XML_FAIL nParseResult(-1) Result(0)";
     rows.push_back(row);
 
-    row = usual("WFMDeletePathwithCheckProfile", deletePathChecked,
-                {"[WFM] WFMDeletePathwithCheckProfile: {word}",
-                 "[WFM] WFMDeletePathwithCheckProfile(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMDeletePathwithCheckProfile({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMDeletePathwithCheckProfile", deletePathChecked);
     row.notUnderstood = "[WFM] WFMDeletePathwithCheckProfile: WFM_PARSE_XML_FAIL nParseResult(-1) Result(0)";
     rows.push_back(row);
 
@@ -442,26 +426,17 @@
     row.notUnderstood = "[WFM] WFMSetFileTime: WFM_PARSE_XML_FAIL Status(-1)";
     rows.push_back(row);
 
-    row = usual(
-        "WFMRenamePath", renamePath,
-        {"[WFM] WFMRenamePath: {word}", "[WFM] WFMRenamePath(127.0.0.1:{port}) failed dwStatus({status})"},
-        "[WFM] WFMRenamePath({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMRenamePath", renamePath);
     row.notUnderstood = "[WFM] WFMRenamePath: WFM_PARSE_XML_FAIL(/home/a)(/home/b) nParseResult(-1)Result(0)";
     rows.push_back(row);
 
-    row = usual("WFMRenamePathwithCheckProfile", renamePathChecked,
-                {"[WFM] WFMRenamePathwithCheckProfile: {word}",
-                 "[WFM] WFMRenamePathwithCheckProfile(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMRenamePathwithCheckProfile({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMRenamePathwithCheckProfile", renamePathChecked);
     // Only the checked rename gets the 30000 ms timeout; the plain rename keeps usual's.
     row.timeoutMs = 30000;
     row.notUnderstood = "[WFM] WFMRenamePathwithCheckProfile: WFM_PARSE_XML_FAIL(nParseResult=-1)(Result=0)";
     rows.push_back(row);
 
-    row =
-        usual("WFMMovePath", movePath,
-              {"[WFM] WFMMovePath: {word}", "[WFM] WFMMovePath(127.0.0.1:{port}) failed dwStatus({status})"},
-              "[WFM] WFMMovePath({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMMovePath", movePath);
     // The answer to the move and to the poll behind it.
     const char* const moved = R"({"status":1,"success":"true","pid":7,"filename":"a","percent":100})";
     row.goodReply = moved;
@@ -474,10 +449,7 @@
     row.notUnderstood = "[WFM] WFMMovePath WFM_PARSE_XML_FAIL nParseResult(-1), Result(0), Pid(0)";
     rows.push_back(row);
 
-    row = usual("WFMMovePathwithCheckProfile", movePathChecked,
-                {"[WFM] WFMMovePathwithCheckProfile: {word}",
-                 "[WFM] WFMMovePathwithCheckProfile(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMMovePathwithCheckProfile({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMMovePathwithCheckProfile", movePathChecked);
     // The checked move reuses moved but sets no further timeout.
     row.goodReply = moved;
     row.syncServiceOnly = "&no_fork=1";
@@ -485,10 +457,7 @@
         "[WFM] WFMMovePathwithCheckProfile: WFM_PARSE_XML_FAIL nParseResult(-1) Result(0) Pid(0)";
     rows.push_back(row);
 
-    row = usual(
-        "WFMGetProgress", getProgress,
-        {"[WFM] WFMGetProgress: {word}", "[WFM] WFMGetProgress(127.0.0.1:{port}) failed dwStatus({status})"},
-        "[WFM] WFMGetProgress({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMGetProgress", getProgress);
     // needsSid false and a 30000 ms timeout, as on both logout rows.
     row.needsSid = false;
     row.nonObjectIsUnderstood = true;
@@ -497,10 +466,7 @@
     row.notUnderstood = "[WFM] WFMGetSid: WFM_PARSE_XML_FAIL";
     rows.push_back(row);
 
-    row = usual("WFMDeleteProgress", deleteProgress,
-                {"[WFM] WFMDeleteProgress: {word}",
-                 "[WFM] WFMDeleteProgress(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMDeleteProgress({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMDeleteProgress", deleteProgress);
     row.timeoutMs = 30000;
     rows.push_back(row);
 
@@ -538,32 +504,20 @@
     row.proxyWord = "FM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ";
     rows.push_back(row);
 
-    row = usual("WFMTorviCheckPermission", checkPermission,
-                {"[WFM] WFMTorviCheckPermission: {word}",
-                 "[WFM] WFMTorviCheckPermission(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviCheckPermission({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
-    rows.push_back(row);
-
-    row = usual(
-        "WFMGetUploadID", uploadID,
-        {"[WFM] WFMGetUploadID: {word}", "[WFM] WFMGetUploadID(127.0.0.1:{port}) failed dwStatus({status})"},
-        "[WFM] WFMGetUploadID({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviCheckPermission", checkPermission);
+    rows.push_back(row);
+
+    row = namedRow("WFMGetUploadID", uploadID);
     // GetUploadID is the only row in makeTable marked takesAnyAddress.
     row.takesAnyAddress = true;
     row.goodReply = R"({"status":0,"upload_id":"u"})";
     rows.push_back(row);
 
-    row = usual("WFMTorvGetChunkFileSize", chunkFileSize,
-                {"[WFM] WFMTorvGetChunkFileSize: {word}",
-                 "[WFM] WFMTorvGetChunkFileSize(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorvGetChunkFileSize({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorvGetChunkFileSize", chunkFileSize);
     row.goodReply = R"({"status":0,"size":"10"})";
     rows.push_back(row);
 
-    row = usual("WFMTorviDeleteChunkFile", deleteChunkFile,
-                {"[WFM] WFMTorviDeleteChunkFile: {word}",
-                 "[WFM] WFMTorviDeleteChunkFile(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviDeleteChunkFile({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviDeleteChunkFile", deleteChunkFile);
     rows.push_back(row);
 
     row = usual("WFMTorviChunckUploadwithHandle", chunkUpload,
@@ -586,64 +540,40 @@
     row.notUnderstood = "[WFM] WFMTorviUploadandMoveMultiPartwithHandle: WFM_PARSE_XML_FAIL";
     rows.push_back(row);
 
-    row = usual("WFMTorviGetVersioningProbe", versioningProbe,
-                {"[WFM] WFMTorviGetVersioningProbe: {word}",
-                 "[WFM] WFMTorviGetVersioningProbe(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviGetVersioningProbe({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviGetVersioningProbe", versioningProbe);
     row.goodReply = R"({"status":1,"versioning_version":"1.0"})";
     rows.push_back(row);
 
-    row = usual("WFMTorviVersioningLock", versioningLock,
-                {"[WFM] WFMTorviVersioningLock: {word}",
-                 "[WFM] WFMTorviVersioningLock(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviVersioningLock({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviVersioningLock", versioningLock);
     // The reply gives lockid "l" and version_id "v", while the later versioning runners send the
     // fixed texts "lock" and "version".
     row.goodReply = R"({"status":1,"lockid":"l","version_id":"v"})";
     rows.push_back(row);
 
-    row = usual("WFMTorviVersioningUnLock", versioningUnlock,
-                {"[WFM] WFMTorviVersioningUnLock: {word}",
-                 "[WFM] WFMTorviVersioningUnLock(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviVersioningUnLock({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviVersioningUnLock", versioningUnlock);
     // Unlock and clean set no goodReply and keep usual's.
     rows.push_back(row);
 
-    row = usual("WFMTorviVersioningCleanVersion", versioningClean,
-                {"[WFM] WFMTorviVersioningCleanVersion: {word}",
-                 "[WFM] WFMTorviVersioningCleanVersion(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviVersioningCleanVersion({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
-    rows.push_back(row);
-
-    row = usual("WFMTorviGenVersioningSig", versioningSig,
-                {"[WFM] WFMTorviGenVersioningSig: {word}",
-                 "[WFM] WFMTorviGenVersioningSig(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviGenVersioningSig({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviVersioningCleanVersion", versioningClean);
+    rows.push_back(row);
+
+    row = namedRow("WFMTorviGenVersioningSig", versioningSig);
     row.goodReply = R"({"status":1,"pid":"5"})";
     rows.push_back(row);
 
-    row = usual("WFMTorviGenVersioningDelta", versioningDelta,
-                {"[WFM] WFMTorviGenVersioningDelta: {word}",
-                 "[WFM] WFMTorviGenVersioningDelta(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviGenVersioningDelta({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviGenVersioningDelta", versioningDelta);
     row.goodReply = R"({"status":1,"pid":"5"})";
     // Only the delta row expects the INVALID_PARAMETER wording when a reply is not understood.
     row.notUnderstood = "[WFM] WFMTorviGenVersioningDelta: WFM_PARSE_XML_INVALID_PARAMETER";
     rows.push_back(row);
 
-    row = usual("WFMTorviVersioningStatDelta", versioningStatDelta,
-                {"[WFM] WFMTorviVersioningStatDelta: {word}",
-                 "[WFM] WFMTorviVersioningStatDelta(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviVersioningStatDelta({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviVersioningStatDelta", versioningStatDelta);
     row.goodReply = R"({"exist":1,"size":"10"})";
     // 99999999999 exceeds 4294967295, the top of the 32-bit unsigned range.
     row.tooLarge = R"({"exist":99999999999})";
     rows.push_back(row);
 
-    row = usual("WFMTorviVersioningCommitUpload", versioningCommit,
-                {"[WFM] WFMTorviVersioningCommitUpload: {word}",
-                 "[WFM] WFMTorviVersioningCommitUpload(127.0.0.1:{port}) failed dwStatus({status})"},
-                "[WFM] WFMTorviVersioningCommitUpload({server}:{port}): WFM_PARSE_XML_INVALID_PARAMETER");
+    row = namedRow("WFMTorviVersioningCommitUpload", versioningCommit);
     row.goodReply = R"({"status":1,"pid":"5"})";
     rows.push_back(row);
     return rows;
